The fill colour, stroke colour, line width and fill alpha setters in HaruDocument each spell out the same steps: skip an unchanged value, record a new one, and write it only when a page is open and the document has not failed. Saving and restoring state test that last condition again, and the line width operator is issued from two places. A slip in one copy would let the mirrored state drift from the page content. Please have these rules stated once and shared, with the generated PDF and the setters' behaviour unchanged.

The four setters here all maintain a mirror of the graphics state. Each one compares the clamped argument with the field in `h.state`, returns if they are equal, stores the new value, and then writes an operator if `h.page != nullptr && !h.failed`. The order matters, because the writers such as `WriteFill` read the value from `state` and not from an argument, so the assignment has to come before the write. That rule is currently expressed four times, with small differences in layout that make the copies harder to compare.

The condition about the open page goes further than the setters. `saveState` uses it, together with the limit on nested saves, to decide whether a "q" may be written, and `restoreState` uses its negation, `h.page == nullptr || h.failed`, to return after putting only the mirrored state back. That makes six copies of one question: can the page content still take operators? I want that question to have a name, and I choose `CanWrite`.

Line width is the odd one out among the fields. Fill, stroke and alpha each have a writer, but line width has none, so `WriteChanges` and `setLineWidth` both call `HPDF_Page_SetLineWidth` with their own cast to `HPDF_REAL`. A small `WriteLineWidth` beside the other writers removes that asymmetry. It is also a precondition for treating all four fields alike, since a shared routine needs one writer of the same shape per field.

The shared routine is `Set`. It takes a pointer to a `GraphicState` member, the new value, and a pointer to the writer. It returns when the value equals the field, stores it otherwise, and calls the writer if `CanWrite()` is true. It is a template because two of the fields are `Rgb` and two are `double`. Both types already support `==`, as the present comparisons show, so nothing else is required of them.

The code suggests another route: each setter could build a complete new `GraphicState` and let `WriteChanges` find the difference, much as `restoreState` does after an unbacked save. I decide against it. It would copy the whole state, including the `font_name` string, on every setter call, and it would compare four fields when only one can have changed. Report code calls these setters often, so I prefer a form that touches just the field concerned.

The two colour setters share more than the others, because both reject non-finite components and clamp each one to the range 0 to 1 before comparing. I put that part in `SetColour`, which then passes the resulting `Rgb` to `Set`. The public methods become one-line forwards that name the field and its writer. The finite checks for line width and alpha stay in their own setters, since each has its own bounds and a single argument, and a common wrapper for them would need extra parameters for little gain.

Take `setFillColorRGB(1.2, 0.5, -0.1)` on an open page whose fill is black. Today the components clamp to 1, 0.5 and 0, the result differs from black, the field is stored, and `WriteFill` runs. With the shared routine, `SetColour` produces the same `Rgb`, `Set` sees the same difference, and the same writer runs after the same assignment. A second identical call returns at the equality test in both versions and writes nothing. If any component is NaN, both versions return before they touch the state.

For line width, consider `setLineWidth(150)` followed by `setLineWidth(200)`, starting from a width of 1.5. The first call clamps to 100, which differs from 1.5, so one operator is written. The second also clamps to 100 and stops at the comparison, because the clamped value is compared and not the argument. I pass the clamped value into `Set`, so that property holds. `std::clamp` returns a reference that may refer to one of the temporary bounds, but those temporaries live until the end of the full call expression, and `Set` has copied the value by then.

Alpha deserves a close look because its present guard joins two tests: a non-finite value, or a clamped value equal to the current one. Splitting them gives the finite check in `setFillAlpha` and the equality check in `Set`, in the same order. With an alpha of 1 in force, a call with 1.7 clamps to 1 and still does nothing. A call with 0.1 is stored and goes to `WriteAlpha`, which obtains the ExtGState as before.

The behaviour without a writable page also has to survive. When no page is open, a new value is recorded without an operator, and the existing comment says that `Page()` writes it when the page begins. After a failure, the value is likewise recorded and nothing is written. `Set` keeps both outcomes because it stores the value before it asks `CanWrite()`. I move the explanation to `Set` and word it to say that `Page()` writes only a value that is not the default, which matches how `WriteChanges` compares states.

In `saveState`, the limit `HPDF_LIMIT_MAX_GSTATE - 4` stays next to the new call, because it concerns only nesting and not whether the page is writable. In `restoreState`, `!h.CanWrite()` is exactly the negation of the old pair of conditions, so the early return happens in the same cases and "Q" is still written only for a save that has its "q". I deliberately leave the counting of `page_gsaves` where it is, because it is a separate matter from the shared condition.

No public signature changes, so callers need no attention. A useful test would save the same small drawing with and without repeated setter calls, and check that the page content is the same. It should also set a colour, a width and an alpha before the first drawing call, and check that they take effect on the page that then opens. Clamped inputs such as a width of 150 and non-finite inputs complete the set, and all of these checks should hold both before and after this refactoring.

@@ -262,6 +262,9 @@
     HPDF_Page_SetRGBStroke(page, state.stroke.r, state.stroke.g,
                            state.stroke.b);
   }
+  void WriteLineWidth() {
+    HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(state.line_width));
+  }
   void WriteAlpha() {
     if (HPDF_ExtGState gs = Alpha(state.fill_alpha)) {
       // Nothing is written when no ExtGState could be created, yet state still records the new
@@ -276,10 +279,30 @@
     // The font is not compared here: ApplyFont asks libharu for its current font instead.
     if (!(state.fill == before.fill)) WriteFill();
     if (!(state.stroke == before.stroke)) WriteStroke();
-    if (state.line_width != before.line_width) {
-      HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(state.line_width));
-    }
+    if (state.line_width != before.line_width) WriteLineWidth();
     if (state.fill_alpha != before.fill_alpha) WriteAlpha();
+  }
+
+  // Whether there is an open page whose content can still take operators.
+  bool CanWrite() const { return page != nullptr && !failed; }
+
+  // Gives one field of `state` a new value and writes it to the open page
+  // with `write`, which reads it from `state`. An unchanged value writes
+  // nothing. Without an open page the value is only recorded; Page() writes
+  // it, if it is not the default, when the page begins.
+  template <typename T>
+  void Set(T GraphicState::*field, const T& value, void (Haru::*write)()) {
+    if (value == state.*field) return;
+    state.*field = value;
+    if (CanWrite()) (this->*write)();
+  }
+
+  // Set for a colour: the components are clamped to [0, 1], and one that is
+  // not finite makes the call do nothing.
+  void SetColour(Rgb GraphicState::*field, double r, double g, double b,
+                 void (Haru::*write)()) {
+    if (!Finite({r, g, b})) return;
+    Set(field, Rgb{Clamp01(r), Clamp01(g), Clamp01(b)}, write);
   }
 
   // The open page, begun if there is none. Null once the document failed.
@@ -434,43 +457,26 @@
 }
 
 void HaruDocument::setFillColorRGB(double r, double g, double b) {
-  Haru& h = *haru_;
-  if (!Finite({r, g, b})) return;
-  const Rgb fill{Clamp01(r), Clamp01(g), Clamp01(b)};
-  // An unchanged colour writes nothing, even when a page is open.
-  if (fill == h.state.fill) return;
-  h.state.fill = fill;
-  // Without an open page the colour is only recorded; Page() writes it when the page begins.
-  if (h.page != nullptr && !h.failed) h.WriteFill();
+  haru_->SetColour(&GraphicState::fill, r, g, b, &Haru::WriteFill);
 }
 
 void HaruDocument::setStrokeColorRGB(double r, double g, double b) {
-  Haru& h = *haru_;
-  if (!Finite({r, g, b})) return;
-  const Rgb stroke{Clamp01(r), Clamp01(g), Clamp01(b)};
-  if (stroke == h.state.stroke) return;
-  h.state.stroke = stroke;
-  if (h.page != nullptr && !h.failed) h.WriteStroke();
+  haru_->SetColour(&GraphicState::stroke, r, g, b, &Haru::WriteStroke);
 }
 
 void HaruDocument::setLineWidth(double width) {
   Haru& h = *haru_;
   if (!std::isfinite(width)) return;
   // Negative widths become 0 and widths above 100 become 100.
-  const double clamped = std::clamp(width, 0.0, 100.0);
-  if (clamped == h.state.line_width) return;
-  h.state.line_width = clamped;
-  if (h.page != nullptr && !h.failed) {
-    HPDF_Page_SetLineWidth(h.page, static_cast<HPDF_REAL>(h.state.line_width));
-  }
+  h.Set(&GraphicState::line_width, std::clamp(width, 0.0, 100.0),
+        &Haru::WriteLineWidth);
 }
 
 void HaruDocument::setFillAlpha(double alpha) {
   Haru& h = *haru_;
-  if (!std::isfinite(alpha) || Clamp01(alpha) == h.state.fill_alpha) return;
+  if (!std::isfinite(alpha)) return;
   // Each distinct clamped value gets its own ExtGState through Alpha.
-  h.state.fill_alpha = Clamp01(alpha);
-  if (h.page != nullptr && !h.failed) h.WriteAlpha();
+  h.Set(&GraphicState::fill_alpha, Clamp01(alpha), &Haru::WriteAlpha);
 }
 
 void HaruDocument::saveState() {
@@ -480,8 +486,7 @@
   // libharu refuses more than HPDF_LIMIT_MAX_GSTATE nested "q" (and
   // drawImage needs one more); deeper saves are kept by us alone and
   // written out again when restored.
-  if (h.page != nullptr && !h.failed &&
-      h.page_gsaves < HPDF_LIMIT_MAX_GSTATE - 4) {
+  if (h.CanWrite() && h.page_gsaves < HPDF_LIMIT_MAX_GSTATE - 4) {
     HPDF_Page_GSave(h.page);
     ++h.page_gsaves;
     saved.gsaved = true;
@@ -500,7 +505,7 @@
   const GraphicState before = std::move(h.state);
   h.state = std::move(saved.state);
   // With no page open, or after a failure, only the mirrored state goes back.
-  if (h.page == nullptr || h.failed) return;
+  if (!h.CanWrite()) return;
   if (saved.gsaved) {
     // "Q" already returns the content to the saved values, so nothing needs rewriting.
     HPDF_Page_GRestore(h.page);
